A scene or template is built by the one builder registered under its exact name. A red door that differs from the plain door in one detail therefore has to repeat the plain door's whole builder, or nest a second object under its root. We want variants by name: building "Door:Red" should first build everything "Door" builds, on the same root, and then apply its own builder. Longer chains such as "Door:Red:Open" should work too, and so should scenes in the build list. Bases that are not registered are skipped. Existing names that contain a colon change only if the part before a colon is also registered.

InstantiateTemplate looks up one entry in templates_ by exact name, copies its builder and calls it once on the new root. BuildStaged does the same for scenes: it reads the entry at load.buildIndex and calls def.build once. In both places a name selects exactly one builder, and the engine has no notion of one piece of content being based on another.

That hurts as soon as two templates are nearly the same. Suppose "Door" gives its root a child called "Panel" and "Door:Red" should only change that panel. Calling Instantiate("Door", root.transform()) inside the red builder makes a second object with its own "(Clone)" name under the red root, so the hierarchy gains a level that the plain door does not have. The alternative is a shared C++ function that both builders call. That works, but it ties the variant to one function and ignores a later registration that replaces "Door".

I want the relation to live in the name, because the name is the only thing both registries share and because it needs no new parameter. The part before a colon names the base. SceneDef and the template registration keep their shape, and existing calls compile as they are. A registration call with an explicit base argument would be more visible, but it would need new declarations and a third field in every entry, for scenes as well as templates.

BaseNamesOf works on the spelling alone. For "Door:Red:Open" it finds colons at positions 4 and 8 and returns "Door" and "Door:Red", in that order. For "Door" it finds none and returns an empty vector, so ordinary names take the same path as today with a single builder. The search starts at position 1, so ":Red" does not produce an empty base name.

Not every prefix has to be registered. If "Door" and "Door:Red:Open" exist but "Door:Red" does not, I skip the missing middle one and run the other two. The same rule protects existing content: a template called "UI:Button" with no "UI" registered still runs only its own builder. Reporting a missing base as an error is tempting, but it would produce log lines for names that are perfectly valid today.

The requested name itself is different. If "Door" is registered and somebody asks for "Door:Blue", which is not, TemplateBuildersOf returns nothing, and InstantiateTemplate logs the same "no template named" error and returns null. Falling back to the plain door would hide a misspelt variant, and HasTemplate would answer false for something that Instantiate accepts.

Take concrete values for the template case. "Door" creates "Panel" under the root, and "Door:Red" calls root.transform()->Find("Panel") and changes what it finds. Under the present lines, Instantiate("Door:Red") runs only the red builder, so Find returns null and the root stays without a panel. Under the new lines the vector holds two builders. "Door" runs first and creates the panel, and then the red builder finds it. The root is called "Door:Red(Clone)" in both cases, since the requested name still goes into CreateObject.

The order matters for the pose too. A variant's builder runs after its bases, so a value it sets on the root wins over theirs. A position or rotation passed to Instantiate is still applied after the whole sequence, and therefore overrides all of them. All the builders run between BeginConstruction and EndConstruction, so the variant can still adjust components before the construction that this call opened is closed.

For templates, the present code copies the builder because a builder may register templates, which can reallocate templates_. With several builders that danger grows, since the first could invalidate an iterator to the second. So I copy the complete list before any of them runs. This also means that a builder replacing "Door" halfway does not affect the instance being made, while the next Instantiate of "Door:Red" uses the replacement.

Scenes need a slightly different treatment. Today BuildStaged calls the std::function stored in buildList_ itself and makes no copy, so a builder that keeps state in its own captures sees that state again on the next load. Copying would silently reset it. SceneLineageOf therefore returns pointers to the SceneDef entries, and the calls go to the stored functions as before. The price is that the list must not be replaced during a build, but replacing it already destroys the function that is running.

There is also a duplicate-name case for scenes. A scene is loaded by index, and BuildIndexOf returns the first entry when two share a name. If I looked up the scene's own entry by name, loading the second duplicate would run the first one's builder. I take the own entry by index and use BuildIndexOf only for the bases. A scene without a builder is still allowed, so each part keeps the null test, and a variant without a builder is then simply another name for its base.

As a scene example, let index 0 be "Kitchen" with a builder that creates 3 objects, and index 1 be "Kitchen:Night" with a builder that creates 1 lamp. Loading index 1 now gives a scene with 1 object. Afterwards it gives 4, with the kitchen's objects first. The mark in constructed_ is taken before the first builder, so all 4 go into load.wake and wait for activation together. The variant's builder mainly adds objects: FindObject probably searches only the loaded scenes, so it would not see the staged one.

The compatibility risk is limited to names that already contain a colon and whose prefix is also registered. Such a template would start to run its base as well, and a "Door" builder that nests "Door:Red" inside itself would recurse without end. The gameplay scene is described as "Gameplay_2", which has no colon, but the template registrations in the content still have to be checked for this pattern. The lookup by name is now needed for bases as well, so RegisterTemplate, HasTemplate and the builder collection share FindTemplate, with the same equality test as before.

A test should pin the order by having each builder append to a list, and it should check that "Door:Red" yields one root with the base's child under it. It should also cover a missing middle base, a colon name with no registered base, an unregistered variant returning null, and an explicit position winning over both builders. For scenes, it should load a variant through LoadSceneImmediately and through the queue, and check the object count and the scene's name and buildIndex. Two entries that share a name deserve a case of their own.

@@ -1,10 +1,76 @@
 // Scene loading and templates of World, and the SceneManager / Resources helpers.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scene or template can be a variant of another one, and its name says so: the base's name, this
+// separator, then the variant's own part, as in "Door:Red" or "Door:Red:Open". Building a variant
+// runs the builders of its bases first and its own last, all on the same scene or root.
+constexpr char kVariantSeparator = ':';
+
+// The names that `name` is a variant of, outermost first: "Door:Red:Open" gives "Door" and
+// "Door:Red", and a name without the separator gives none. Only the spelling is looked at, so
+// the names need not be registered. The views point into `name`.
+std::vector<std::string_view> BaseNamesOf(std::string_view name) {
+    std::vector<std::string_view> bases;
+    // The search starts at 1 so that a leading separator does not give an empty base.
+    for (size_t at = name.find(kVariantSeparator, 1); at != std::string_view::npos;
+         at = name.find(kVariantSeparator, at + 1))
+        bases.push_back(name.substr(0, at));
+    return bases;
+}
+
+// The entry with exactly this name, or end().
+template <class Templates>
+auto FindTemplate(Templates& templates, std::string_view name) {
+    return std::find_if(templates.begin(), templates.end(),
+                        [name](const auto& t) { return t.first == name; });
+}
+
+// The builders that make the template `name`, in the order they run. Bases that are not registered
+// are skipped, but the result is empty when `name` itself is not registered. These are copies,
+// since a builder may register templates.
+std::vector<TemplateBuilder> TemplateBuildersOf(
+    const std::vector<std::pair<std::string, TemplateBuilder>>& templates, std::string_view name) {
+    std::vector<TemplateBuilder> builders;
+    const auto own = FindTemplate(templates, name);
+    if (own == templates.end())
+        return builders;
+    for (std::string_view base : BaseNamesOf(name)) {
+        const auto it = FindTemplate(templates, base);
+        if (it != templates.end())
+            builders.push_back(it->second);
+    }
+    builders.push_back(own->second);
+    return builders;
+}
+
+// The build list entries that make up a scene, in the order they are built. The scene's own entry
+// is taken by index, because another scene may share its name. The pointers hold until the build
+// list is replaced, which a scene builder must not do.
+std::vector<const SceneDef*> SceneLineageOf(const World& world, int buildIndex) {
+    const std::vector<SceneDef>& list = world.buildList();
+    const SceneDef& own = list[static_cast<size_t>(buildIndex)];
+    std::vector<const SceneDef*> lineage;
+    for (std::string_view base : BaseNamesOf(own.name)) {
+        const int index = world.BuildIndexOf(base);
+        if (index >= 0)
+            lineage.push_back(&list[static_cast<size_t>(index)]);
+    }
+    lineage.push_back(&own);
+    return lineage;
+}
+
+}  // namespace
 
 // Objects marked destroyed can still sit in objects_, so they are filtered out here. The pointers
 // are borrowed from the scene and die when objects_ is cleared.
@@ -51,8 +117,9 @@
     return op;
 }
 
-// Runs the scene's builder with building_ pointing at the staged scene, leaving the active one
-// alone. The index must already be checked, since buildList_ is read without a test.
+// Runs the builders of the scene's bases, if its name has any, and then its own, with building_
+// pointing at the staged scene and the active one left alone. The index must already be checked,
+// since buildList_ is read without a test.
 void World::BuildStaged(PendingLoad& load) {
     const SceneDef& def = buildList_[static_cast<size_t>(load.buildIndex)];
     load.staged = std::make_unique<Scene>(def.name, load.buildIndex);
@@ -60,10 +127,12 @@
     building_ = load.staged.get();
     ++constructionDepth_;
     // An enclosing construction may already have entries in constructed_. With 2 there, mark is 2;
-    // if the builder adds 5, those 5 move to load.wake and the list shrinks back to 2.
+    // if the builders add 5, those 5 move to load.wake and the list shrinks back to 2.
     const size_t mark = constructed_.size();
-    if (def.build)
-        def.build();
+    // A variant without a builder of its own is just another name for its base.
+    for (const SceneDef* part : SceneLineageOf(*this, load.buildIndex))
+        if (part->build)
+            part->build();
     // Everything built here waits for activation, not for the end of construction.
     load.wake.assign(constructed_.begin() + static_cast<std::ptrdiff_t>(mark), constructed_.end());
     constructed_.resize(mark);
@@ -145,37 +214,40 @@
 }
 
 // Registering a known name replaces its builder in place; objects already made from the old one
-// are unaffected.
+// are unaffected. Bases are looked up at each instantiation, so variants follow a replaced base,
+// and a variant may be registered before its base.
 void World::RegisterTemplate(std::string name, TemplateBuilder build) {
-    for (auto& t : templates_) {
-        if (t.first == name) {
-            t.second = std::move(build);
-            return;
-        }
+    const auto it = FindTemplate(templates_, name);
+    if (it != templates_.end()) {
+        it->second = std::move(build);
+        return;
     }
     templates_.emplace_back(std::move(name), std::move(build));
 }
 
 bool World::HasTemplate(std::string_view name) const {
-    return std::any_of(templates_.begin(), templates_.end(),
-                       [name](const auto& t) { return t.first == name; });
-}
-
-// A template "Door" yields a root named "Door(Clone)". Returns null for an unknown name.
+    return FindTemplate(templates_, name) != templates_.end();
+}
+
+// A template "Door" yields a root named "Door(Clone)", and its variant "Door:Red" one named
+// "Door:Red(Clone)". Returns null for an unknown name, also when only its base is registered.
 GameObject* World::InstantiateTemplate(std::string_view name, Transform* parent,
                                        const glm::vec3* pos, const glm::quat* rot) {
-    auto it = std::find_if(templates_.begin(), templates_.end(),
-                           [name](const auto& t) { return t.first == name; });
-    if (it == templates_.end()) {
+    // Settled before the first builder runs, so templates registered by a builder count from the
+    // next instantiation on.
+    const std::vector<TemplateBuilder> builders = TemplateBuildersOf(templates_, name);
+    if (builders.empty()) {
         LogError("RESOURCES: no template named '{}'", name);
         return nullptr;
     }
-    const TemplateBuilder build = it->second;  // a builder may register templates
     BeginConstruction();
     GameObject* root = CreateObject(std::string(name) + "(Clone)", parent);
-    build(*root);
-    // Applied after the builder, so a given position or rotation overrides what it set, and before
-    // EndConstruction closes the construction. A null pointer keeps the builder's value.
+    // Bases come first, so a variant finds their children and components on the root and can
+    // change them before anything wakes.
+    for (const TemplateBuilder& build : builders)
+        build(*root);
+    // Applied after the builders, so a given position or rotation overrides what they set, and
+    // before EndConstruction closes the construction. A null pointer keeps the builders' value.
     if (pos)
         root->transform()->SetPosition(*pos);
     if (rot)
@@ -229,7 +301,8 @@
     return World::Get().HasTemplate(name);
 }
 
-// The null placement leaves the root where its builder put it.
+// The null placement leaves the root where its builders put it; for a variant, the last one that
+// sets the pose decides.
 GameObject* Instantiate(std::string_view templateName, Transform* parent) {
     return World::Get().InstantiateTemplate(templateName, parent, nullptr, nullptr);
 }
